The log viewer splits a line at its first three blanks, but the log line tests only compare whole strings or a fixed-length prefix. None of them takes a line apart the way the viewer does, so a reader has to count blanks to see what ends up in which field. Let the tests check the date, time, level and text fields as the viewer gets them. Cover blanks in the object name and in the text, an empty text, every message type in the existing table, a line that was cut, and a line with a forged stamp in its text.

The first test is named after the rule that the viewer splits a line at its first three blanks, yet it compares finished strings. The last check in it expects "2024-03-07 09:05:02 (Error) 100% done, %s %d %1", which is right, but the split itself stays in the reader's head. The rule is the reason the form is fixed, because log_line.h says the viewer depends on it. I want the tests to state it as something that runs.

A whole-string comparison is strict about characters, so I keep those checks as they are. What they do not express is meaning. If someone changes the form on purpose and updates the expected strings to match, each comparison passes again, even when the new form puts an extra blank before the level. A check on the fields would still fail then, because the level would no longer be the third piece.

The smallest tool for this is a local function in the anonymous namespace, next to the Line helper. SplitLikeViewer takes a line and returns a ViewerFields value with date, time, level and text. It searches for a blank three times, stores what lies before each one, and puts the rest into text without looking at it. The level keeps its parentheses, since splitting at blanks does not remove them, and I prefer not to guess at what the viewer does with them afterwards.

I could have used a regular expression or a stream with the extraction operator instead. A regular expression would describe the stamp and the level as patterns, which checks more than the split and could hide a shifted blank behind a tolerant pattern. Stream extraction skips runs of whitespace, so it would accept two blanks between the time and the level, while a split at the first three blanks would not. Plain find and substr follow the rule literally, and std::string is all they need.

A line with fewer than three blanks needs a defined result. Returning empty fields silently would be dangerous, because a check that expects an empty text would then pass on a broken line. So the function calls ADD_FAILURE with the line in the message and returns the fields it has found so far. That failure is non-fatal, which suits a function that returns a value, and the comparisons that follow still run.

The most useful ordinary example has blanks everywhere. With the name "Copy 1", the text "Task  2 done" and type 2, Line gives "2024-03-07 09:05:02 (Warning) Copy 1: Task  2 done". Under the present lines I could only compare that string as a whole. With the split, the fields are "2024-03-07", "09:05:02", "(Warning)" and "Copy 1: Task  2 done", so it is plain that the blank in the name and the doubled blank in the text belong to the text field.

Two smaller cases sit at the border between level and text. A text of " indented" has to keep its leading blank, since the third blank of the line is the separator and the fourth is already part of the text. An empty text has to leave the line ending in that separator. The header describes the line as "%s (%s) %s", so both results follow from it. If the trailing blank were dropped, the split would find only two blanks and report a failure.

The loop over the message types compares the members of MESSAGE_TYPE_INFO, including levelWord, with the table. It does not build a line there. The header says the viewer filters on the level word, so I also build a line for each row and compare its level field with the row's word in parentheses. For type -1, for example, the level field must be "(Error)" and the text field "x". This ties the fallback to what the viewer receives, and the existing member checks remain.

The long line is checked today for a size of 999 and for its first 27 characters. The content after that prefix is not compared. The comment there already says that 972 characters of the body still fit, so I compare the text field with the first 972 characters of body. That pins down that the cut takes characters from the end and leaves the stamp, the level and the start of the text intact. A level field of "(Info)" confirms the split on the same line.

The forged line benefits most from being read back. After BlankControlChars the test holds one string with two stamps in it, and the comparison shows that CR and LF have become blanks. The split shows the consequence: the fields are "2024-03-07", "09:05:02" and "(Error)", while "2024-03-07 09:05:03 (Info) forged" lies inside the text field. I add that after the existing comparison and leave the call with nullptr last. The comment at the top describes how the tests are arranged, so it gets a sentence about the split as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the formatting functions in the order a log line is built and compares whole lines. The
  * Line helper covers the normal path, while the cut and the control characters are tested on the
- * functions directly.
+ * functions directly. SplitLikeViewer takes a finished line apart again, so that the tests can check
+ * the fields that the log viewer gets.
  */
 #include "engine/log_line.h"
 
@@ -24,6 +25,32 @@
     return line;
 }
 
+// What a line consists of once it is split at its first three blanks.
+struct ViewerFields {
+    std::string date;
+    std::string time;
+    std::string level;  // with its parentheses
+    std::string text;
+};
+
+// Splits at exactly the first three blanks; any later blank belongs to the text. A line with fewer
+// blanks fails the test, so that an empty field cannot pass for a correct one.
+ViewerFields SplitLikeViewer(const std::string& line) {
+    ViewerFields fields;
+    std::string::size_type start = 0;
+    for (std::string* field : {&fields.date, &fields.time, &fields.level}) {
+        const std::string::size_type blank = line.find(' ', start);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "fewer than three blanks in: " << line;
+            return fields;
+        }
+        *field = line.substr(start, blank - start);
+        start = blank + 1;
+    }
+    fields.text = line.substr(start);
+    return fields;
+}
+
 }  // namespace
 
 TEST(LogLine, FixedFormThatTheViewerSplitsAtItsFirstThreeBlanks) {
@@ -36,6 +63,18 @@
     // Percent signs in the text must come out untouched, which fails if the text is ever used as a
     // format.
     EXPECT_EQ(Line(nullptr, "100% done, %s %d %1", 1), "2024-03-07 09:05:02 (Error) 100% done, %s %d %1");
+}
+
+TEST(LogLine, BlanksInNameAndTextStayInTheTextField) {
+    const ViewerFields fields = SplitLikeViewer(Line("Copy 1", "Task  2 done", 2));
+    EXPECT_EQ(fields.date, "2024-03-07");
+    EXPECT_EQ(fields.time, "09:05:02");
+    EXPECT_EQ(fields.level, "(Warning)");
+    EXPECT_EQ(fields.text, "Copy 1: Task  2 done");
+    // The third blank is the separator, so a blank at the start of the text is the fourth.
+    EXPECT_EQ(SplitLikeViewer(Line(nullptr, " indented")).text, " indented");
+    // The separator is there even when no text follows it.
+    EXPECT_EQ(SplitLikeViewer(Line(nullptr, "")).text, "");
 }
 
 TEST(LogLine, TypesOtherThanWarningAndInfoAreErrors) {
@@ -59,6 +98,10 @@
         EXPECT_STREQ(info.levelWord, c.word) << c.type;
         EXPECT_EQ(info.eventType, c.eventType) << c.type;
         EXPECT_EQ(info.boxIcon, c.icon) << c.type;
+        // The viewer filters on the level, so the word must arrive in that field of the line.
+        const ViewerFields fields = SplitLikeViewer(Line(nullptr, "x", c.type));
+        EXPECT_EQ(fields.level, std::string("(") + c.word + ")") << c.type;
+        EXPECT_EQ(fields.text, "x") << c.type;
     }
 }
 
@@ -76,6 +119,9 @@
     // The prefix takes 27 characters, so 972 of the 999 in body still fit; the cut falls on the
     // end of the text, not on the stamp or level.
     EXPECT_EQ(std::string(line).substr(0, 27), "2024-03-07 09:05:02 (Info) ");
+    const ViewerFields fields = SplitLikeViewer(line);
+    EXPECT_EQ(fields.level, "(Info)");
+    EXPECT_EQ(fields.text, std::string(body).substr(0, 972));
 }
 
 TEST(LogLine, ControlCharactersCannotStartAForgedLine) {
@@ -86,5 +132,11 @@
     // and 0xE9 are not below 32 and stay.
     EXPECT_STREQ(line,
                  "2024-03-07 09:05:02 (Error) File C:\\a  2024-03-07 09:05:03 (Info) forged x \x7f\xe9");
+    // The viewer sees one entry with the first stamp and level; the forged ones are only text.
+    const ViewerFields fields = SplitLikeViewer(line);
+    EXPECT_EQ(fields.date, "2024-03-07");
+    EXPECT_EQ(fields.time, "09:05:02");
+    EXPECT_EQ(fields.level, "(Error)");
+    EXPECT_EQ(fields.text, "File C:\\a  2024-03-07 09:05:03 (Info) forged x \x7f\xe9");
     BlankControlChars(nullptr);
 }
